When the control server's thread ends before the server is seen running, `ControlPort::Start` still waits out its full ten seconds, then throws without giving a reason. When the server is merely slow, `Start` gives up while the thread is still alive, and a later `Stop` can block forever once that server does come up. `Start` should fail as soon as the server has ended, and include the system's reason if there is one. After a failed `Start`, no server thread may be left behind, so that stopping or destroying the object returns promptly.

`Start` launches a thread that calls `server_.listen_after_bind()` and then polls `server_.is_running()` every millisecond until a deadline ten seconds away. The poll only recognises success. The return value of `listen_after_bind()` is dropped, so a server that has already given up looks the same as one that has not been scheduled yet. In both cases the loop runs to the deadline and throws "the control server did not start".

The second problem is what that exception leaves behind. `thread_` is still joinable, and the `ControlPort` destructor calls `Stop`. `Stop` calls `server_.stop()` and then `thread_.join()`. The comment in `Start` already says that `stop()` does nothing to a server that is not running yet. If the server starts running after that ineffective call, nothing tells it to end, and the join never returns. A failed start can therefore turn into a hung test process, which is much harder to diagnose than the exception itself.

Suppose `listen_after_bind()` returns false after one millisecond with `errno` set to `EMFILE`, and the poll never catches the server running. Today `Start` sleeps for the remaining time of about ten seconds and throws the bare text. With the change it notices the ended thread at the next poll and throws "the control server did not start: Too many open files" on Linux. For the second problem, suppose the thread is first scheduled after eleven seconds. Today `Start` throws just past ten seconds, `Stop` runs at once during unwinding, `stop()` has no effect, and the join blocks on a server that comes up a second later. With the change `Start` keeps waiting until second eleven, stops the server, joins the thread and then throws.

The missing piece is a signal that the thread has finished, separate from `is_running()`, which is false both before and after the run. A `std::promise<int>` moved into the thread's lambda provides it, and the matching future stays local to `Start`, so the class needs no further member. Its value is 0 when `listen_after_bind()` returns true and `errno` otherwise. `errno` is per thread, so it has to be read inside the lambda; reading it in `Start` would give the caller's value. I set it to 0 before the call so that a stale number is not reported.

The loop then ends on one of two facts: the server runs, or the future is ready. Waiting on the future for one millisecond also replaces the sleep, so the polling rhythm stays as it is. The deadline no longer breaks out of the loop but is remembered in `late`. Breaking out there is exactly what creates the hang, because the thread cannot be stopped at that point, and it cannot be detached either, since it uses `server_`. Waiting a little longer costs nothing extra, because any join would have to wait for the same thread.

I considered dropping the ten seconds and accepting a server however late it comes up. That would be shorter, but a start that takes longer than ten seconds is an error today, and I want to keep it one. The late case therefore stops the server and throws. `listen_after_bind()` probably returns true after an ordinary `stop()`, so the text in that case should stay the bare one.

After the loop I ask `is_running()` once more. If the server was running at the poll and has ended since, `Start` takes the failure path instead of reporting success. That path calls `Stop`, which is safe there because the server either runs or has ended, and only afterwards reads the future. A server that fails after `Start` has returned is still not reported, and that is outside this problem. An exception escaping `listen_after_bind()` still terminates the program, because I use a plain promise and not a `std::packaged_task`, which would store the exception where nobody might look.

`Listen` already appends `strerror` text when `errno` is not 0. `Start` needs the same wording, so a small helper in an unnamed namespace serves both, and the bind message keeps its exact text. `errno` is still read before the rest of that message is built, since the string operations could change it.

A test should pin down that a normal `Listen`, `Start` and `Stop` sequence still works and that `Stop` returns promptly. An early end is harder to provoke: calling `Start` without `Listen` probably makes `listen_after_bind()` return at once, but the poll might catch a brief running state, so that has to be checked against the httplib version in use. The late case depends on scheduling and is better covered by review than by a test that takes over ten seconds.

@@ -7,12 +7,22 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 #include <utility>
 
 #include "testkit/https_server.h"
 
 namespace kova::testkit {
+
+namespace {
+
+// ": REASON" for an errno value, to end a message with; empty for 0.
+std::string ReasonSuffix(int error) {
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+}  // namespace
 
 std::string BearerValue(const std::string &token) { return "Bearer " + token; }
 
@@ -45,29 +55,40 @@
     const int bound =
         port == 0 ? server_.bind_to_any_port("127.0.0.1") : (server_.bind_to_port("127.0.0.1", port) ? port : -1);
     if (bound < 0) {
-        const int error = errno;
-        throw std::runtime_error("cannot bind the control port 127.0.0.1:" + std::to_string(port) +
-                                 (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
+        const std::string reason = ReasonSuffix(errno);
+        throw std::runtime_error("cannot bind the control port 127.0.0.1:" + std::to_string(port) + reason);
     }
     return bound;
 }
 
 void ControlPort::Start() {
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    // stop() does nothing to a server that has not started running yet.
+    // Set when the server's thread is through: 0, or the errno value of its failure.
+    std::promise<int> ended;
+    std::future<int> error = ended.get_future();
+    thread_ = std::thread([this, result = std::move(ended)]() mutable {
+        errno = 0;
+        const bool clean = server_.listen_after_bind();
+        result.set_value(clean ? 0 : errno);
+    });
+    // stop() does nothing to a server that has not started running yet. So even a late start is waited for, until
+    // the server runs or has ended: only then can its thread be joined.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!server_.is_running()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("the control server did not start");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    bool late = false;
+    while (!server_.is_running() && error.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        late = late || std::chrono::steady_clock::now() > deadline;
     }
+    if (server_.is_running() && !late) {
+        return;
+    }
+    Stop();
+    throw std::runtime_error("the control server did not start" + ReasonSuffix(error.get()));
 }
 
 void ControlPort::Stop() {
     if (!thread_.joinable()) {
         return;
     }
+    // Start has waited until the server ran or ended, so this stop() cannot come too early.
     server_.stop();
     thread_.join();
 }
